Case-insensitive search and replace in GBK text can hit the wrong character. The second byte of a two-byte character may have the value of an ASCII letter, and ignoring case folds that byte too, so two different characters whose second bytes are 0x41 and 0x61 count as equal. Ignoring case should affect ASCII letters that stand as characters of their own, and two-byte characters should match exactly. Finding, replacing and splitting also each keep their own copy of the same scan; rework them to share one. All other results must stay as they are.

The fault sits in MatchesAt. When ignoreCase is set, it runs over what byte by byte and passes both the text byte and the pattern byte through Fold. Fold turns any byte from 'A' to 'Z' into lower case and knows nothing about where that byte stands. In GBK the second byte of a character may be any value, and that includes the range of the ASCII letters. A trail byte of 0x41 therefore becomes 0x61 before the comparison.

The comment on Fold says that bytes of 0x80 and above compare unchanged. That is true of single bytes, but it suggests that two-byte characters are safe, and they are not. Only the lead byte is protected by its value. The trail byte is protected only if somebody keeps it away from Fold, and nobody does so today.

A concrete case is FindText with the text C4 41, the pattern C4 61, start 1 and ignoreCase true. At offset 0 the lengths fit, the C4 bytes are equal, and 0x41 folds to 0x61, so MatchesAt returns true and FindText returns 1. These are two different characters, so the right answer is -1. With the character-wise comparison, C4 61 is one unit of two bytes, compare finds a difference, the scan steps over the whole character in the text, and the result is -1.

ReplaceText has the same fault when caseSensitive is false, because it hands !caseSensitive to the same MatchesAt. There the damage is worse than a wrong position, because a character that nobody asked to replace disappears from the result. SplitText always passes false for ignoreCase, so its results are right today.

I fix the comparison in MatchesAt and not in Fold. Fold receives one byte and cannot tell a letter from a trail byte, and AsciiLower probably relies on it for protocol text, where folding by value is what is wanted. So Fold keeps its code, and its comment states the condition under which it may be used on GBK text.

In MatchesAt it is enough to walk the characters of what. The match is tried at a character start in the text, so both sides begin in step. A one-byte pattern character is folded on both sides, and if it matches, the text also has a one-byte character there. A two-byte pattern character must equal two text bytes exactly. Both sides therefore stay in step for as long as the comparison succeeds.

One edge is a pattern that ends in a single lead byte. CharLength treats such a byte as one byte long, so it takes the Fold branch, and Fold leaves it alone because it is not a capital. It then compares as it does today. The length check at the top of MatchesAt still holds for the whole of what, so neither branch reads past the end of the text.

The second part of the work is the scan around MatchesAt. FindFrom, ReplaceText and SplitText each contain the same loop: try a match at a character start, or else step by CharLength; after a hit FindFrom returns, while the other two jump over the pattern. The rule that decides whether a hit is genuine is thus written three times, and a later correction to one loop could easily miss the others. As I am working on matching anyway, I want that rule in one place.

I considered letting ReplaceText and SplitText call FindFrom repeatedly. That would be short, but FindFrom always walks from offset 0 so that it stays on character boundaries. Each further hit would walk again over everything before it, and a text with many separators would cost quadratic time. Starting FindFrom at the given offset instead is not safe, because a caller's start may point at a trail byte.

A small class that remembers its position avoids both problems. MatchScan begins at 0, ignores character starts before from_, and returns one offset per call to Next. After a hit it continues behind the pattern, which is what the loops in ReplaceText and SplitText do now. FindText needs just the first result, so it makes a scan and calls Next once. An empty pattern would never advance the scan, so the class requires a non-empty one; FindText returns before that point when what is empty.

With the scan separate, ReplaceText no longer has to copy one character at a time. It can append the whole stretch between two hits, then the replacement, and finally whatever follows the last hit. For "aaa" with "aa" replaced by "b", the present loop writes "b", jumps to offset 2 and copies the last "a", giving "ba". In the new form the first Next gives 0, copied becomes 2, the second Next gives npos, and the remaining "a" is appended, so the result is again "ba". The count is checked before each call to Next, so the walk ends once enough matches are replaced.

SplitText keeps its full check and its last line. For "a,b,c" with a limit of 2, the scan gives offsets 1 and 3, the pieces are "a" and "b", and then full is true, so "c" is dropped as it is now. A separator at the start still gives an empty first piece, because the hit at offset 0 produces an empty substr. A separator at the end still gives no empty last piece, because pieceStart then equals the text size.

The callers I know of should not notice anything. The JSON code removes "parseJSON," with the default caseSensitive, the header code looks for ";" with the default ignoreCase, and the cookie code splits on a separator. None of them asks for case to be ignored. The declarations stay as they are, so no caller has to change.

Tests should pin the C4 41 and C4 61 pair in both directions, for FindText with ignoreCase and for ReplaceText with caseSensitive false. A mixed pattern is also needed, for example C4 41 followed by "b" searched in C4 41 followed by "B", which must still be found at 1. Two further cases guard the shared scan: a start that falls on a trail byte, and a replacement whose count is lower than the number of matches, so that the tail is seen to be copied unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the GBK text helpers declared in text.h and the byte-wise protocol helpers. The GBK
  * functions walk text through CharLength so that every comparison starts on a character boundary,
- * while the 1-based byte positions callers use are turned into 0-based offsets on entry and back
- * on return. FindText, ReplaceText, MidText and TrimSpaces are also the building blocks of
+ * and FindText, ReplaceText and SplitText all take their matches from MatchScan. The 1-based byte
+ * positions callers use are turned into 0-based offsets on entry and back on return. FindText,
+ * ReplaceText, MidText and TrimSpaces are also the building blocks of
  * TextBetween and the header-line splitters further down. The ASCII helpers at the end count from
  * 0 and step byte by byte, ignoring the two-byte rule.
  */
@@ -27,7 +28,9 @@
     return (static_cast<unsigned char>(s[i]) >= 0x80 && i + 1 < s.size()) ? 2 : 1;
 }
 
-// Only ASCII capitals fold; bytes of 0x80 and above compare unchanged.
+// Only ASCII capitals fold; bytes of 0x80 and above stay unchanged. The byte is judged by its value
+// alone, and the trail byte of a two-byte character may have the value of a capital, so code that
+// compares GBK text must not pass trail bytes here.
 inline unsigned char Fold(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
@@ -37,9 +40,18 @@
     // exceeds s.size(), so the subtraction cannot wrap.
     if (what.size() > s.size() - i) return false;
     if (!ignoreCase) return s.compare(i, what.size(), what) == 0;
-    for (size_t k = 0; k < what.size(); ++k) {
-        if (Fold(static_cast<unsigned char>(s[i + k])) != Fold(static_cast<unsigned char>(what[k])))
+    // Walking the characters of `what` is enough: i is a character start, and as long as the
+    // characters match, both sides have the same lengths and stay in step.
+    for (size_t k = 0; k < what.size();) {
+        const size_t len = CharLength(what, k);
+        if (len == 2) {
+            // C4 41 and C4 61 are different characters, so a two-byte one has to match exactly.
+            if (s.compare(i + k, len, what.substr(k, len)) != 0) return false;
+        } else if (Fold(static_cast<unsigned char>(s[i + k])) !=
+                   Fold(static_cast<unsigned char>(what[k]))) {
             return false;
+        }
+        k += len;
     }
     return true;
 }
@@ -52,17 +64,38 @@
            static_cast<unsigned char>(s[i + 1]) == kFullWidthLead;
 }
 
-// Finds `what` at a character start at or after the 0-based offset `from`;
-// npos when absent.
-size_t FindFrom(std::string_view s, std::string_view what, size_t from, bool ignoreCase) {
-    // The walk begins at 0 rather than at `from` so it stays on character boundaries: an offset
-    // that lands on a trail byte is never tried, and the result is the first character start at or
-    // after it.
-    for (size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-        if (i >= from && MatchesAt(s, i, what, ignoreCase)) return i;
-    }
-    return std::string_view::npos;
-}
+// Finds the matches of `what` in `text` one after another, each at a character start at or after
+// the 0-based offset `from`. `what` must not be empty, since an empty match would not move the scan
+// on. Both views must outlive the scan.
+class MatchScan {
+public:
+    MatchScan(std::string_view text, std::string_view what, size_t from, bool ignoreCase)
+        : text_(text), what_(what), from_(from), ignoreCase_(ignoreCase) {}
+
+    // 0-based offset of the next match; npos when none is left.
+    size_t Next() {
+        // The walk begins at 0 rather than at from_ so it stays on character boundaries: an offset
+        // that lands on a trail byte is never tried, and the first candidate is the first
+        // character start at or after it.
+        while (pos_ < text_.size()) {
+            const size_t at = pos_;
+            if (at >= from_ && MatchesAt(text_, at, what_, ignoreCase_)) {
+                // Going on behind the whole match keeps matches from overlapping.
+                pos_ += what_.size();
+                return at;
+            }
+            pos_ += CharLength(text_, at);
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view what_;
+    size_t from_;
+    bool ignoreCase_;
+    size_t pos_ = 0;  // where the walk goes on
+};
 
 }  // namespace
 
@@ -83,7 +116,7 @@
     if (what.empty()) return 1;
     // Converts the 1-based start to a 0-based offset and back: FindText("abc", "c") searches from
     // 0, finds offset 2 and returns 3.
-    const size_t at = FindFrom(text, what, static_cast<size_t>(start - 1), ignoreCase);
+    const size_t at = MatchScan(text, what, static_cast<size_t>(start - 1), ignoreCase).Next();
     return at == std::string_view::npos ? -1 : static_cast<int>(at + 1);
 }
 
@@ -95,24 +128,19 @@
     const size_t from = static_cast<size_t>(start - 1);
     Text out;
     out.reserve(text.size());
-    int done = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        // Matches are tried only at character starts; after one the scan jumps the whole pattern,
-        // so replaced text is never searched again and overlaps are not counted: "aaa" with "aa"
-        // replaced by "b" gives "ba".
-        if (i >= from && (count < 0 || done < count) && MatchesAt(text, i, what, !caseSensitive)) {
-            out.append(replacement);
-            i += what.size();
-            ++done;
-            continue;
-        }
-        // Copying a whole character at a time keeps a trail byte from ever being tried as a match
-        // start.
-        const size_t len = CharLength(text, i);
-        out.append(text.substr(i, len));
-        i += len;
-    }
+    MatchScan matches(text, what, from, !caseSensitive);
+    size_t copied = 0;  // everything in text before this offset is dealt with
+    // Replaced text is never searched again and overlaps are not counted: "aaa" with "aa" replaced
+    // by "b" gives "ba".
+    for (int done = 0; count < 0 || done < count; ++done) {
+        const size_t at = matches.Next();
+        if (at == std::string_view::npos) break;
+        out.append(text.substr(copied, at - copied));
+        out.append(replacement);
+        copied = at + what.size();
+    }
+    // What follows the last replaced match is taken over as it stands.
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -126,18 +154,15 @@
     // Once maxPieces pieces exist the scan stops and the rest of the text is dropped: "a,b,c" with
     // a limit of 2 gives "a" and "b".
     const auto full = [&] { return maxPieces > 0 && pieces.size() >= static_cast<size_t>(maxPieces); };
+    MatchScan separators(text, separator, 0, false);
     size_t pieceStart = 0;
-    size_t i = 0;
-    while (i < text.size() && !full()) {
+    while (!full()) {
+        const size_t at = separators.Next();
+        if (at == std::string_view::npos) break;
         // A separator at the very start yields an empty first piece; one at the very end yields no
         // empty last piece, since the check below needs bytes after pieceStart.
-        if (MatchesAt(text, i, separator, false)) {
-            pieces.emplace_back(text.substr(pieceStart, i - pieceStart));
-            i += separator.size();
-            pieceStart = i;
-        } else {
-            i += CharLength(text, i);
-        }
+        pieces.emplace_back(text.substr(pieceStart, at - pieceStart));
+        pieceStart = at + separator.size();
     }
     if (!full() && pieceStart < text.size()) pieces.emplace_back(text.substr(pieceStart));
     return pieces;
